Encoding and decoding host messages does more work than the messages need. Sending a request copies its passwords twice, and so does decoding it. A progress message, which can arrive any number of times per file, is recognised only after its name has been compared with four others. The reason in an encrypt reply is copied before it is checked, and the check searches a long character set for each character. Please make this path cheaper. The messages produced, what is accepted or refused, and the public interface must stay exactly as they are, because both processes depend on them.

Every exchange between the engine library and the host passes through these functions, so their cost is paid for each request, each reply and each progress report. No single message is expensive. What stands out is that much of the work is redundant: strings are copied only to be copied again, and names are compared that could be ruled out by their length.

The sending side shows it most clearly. Each `Encode` returns a braced list, and `Message` is a `std::vector<std::string>`, so the list becomes a `std::initializer_list<std::string>`. Its elements are const, which means the vector has to copy them and cannot move them. Every field is therefore constructed once in the temporary array and once more in the vector. For a number that is a wasted short string, but for `m.user`, `m.owner`, `m.sourcePassword` or `m.password` it can be a second heap allocation.

The receiving side has the same pattern. `Decode` for `UnlockRequest` and `EncryptRequest` copies the passwords into a local `m`, and `out = m` then copies them all again just before `m` is destroyed. The local itself is worth keeping, because it ensures that a refused message leaves `out` untouched. Only the second copy is waste, and `std::move(m)` removes it.

Take an encrypt request whose user password has 24 characters, which is longer than the usual small-string buffers. Today `Encode` allocates storage for it twice, once in the list and once in the vector, and `Decode` allocates twice more, once in `m` and once in `out`. Afterwards each side allocates once for that field. The message is still the same 14 strings, and the decoded struct holds the same 24 characters.

For encoding I want one small variadic helper, `Build`, that reserves the exact number of fields, appends the name and then forwards each field into place. The results of `Number` and `Flag` are temporaries, so they are moved, while the passwords are const members and are copied exactly once. A fold over the comma operator appends from left to right. That matters because the `EncryptRequest` decoder reads its fields by index. The order in which the arguments are evaluated is unspecified, but none of them has a side effect.

The alternative is to write `reserve` and a series of `emplace_back` calls in all nine `Encode` functions. That would perform the same, but each function would then carry its own field count that has to match its calls. With `Build` the count comes from the argument pack, and each message still reads as a single list in wire order. The file already uses structured bindings, so a C++17 fold expression is within its language version.

`KindOf` is the other frequent step. It compares the first field with hello, probe, unlock, encrypt, progress and fatal in that order. The message kind that may arrive many times for one file is progress, and it is tested fifth. For `{"progress", "42"}` the present code makes four failed comparisons before the one that matches.

The lengths of the names separate them almost completely: progress has eight characters, encrypt seven and unlock six, while hello, probe and fatal have five each. Switching on `name.size()` therefore leaves one comparison for progress, encrypt and unlock and at most three for the rest. `{"progress", "42"}` needs one comparison instead of five and still gives `Kind::Progress`. A name such as "ping" matches no case and gives `Kind::Unknown` without any comparison, where today it fails six. Moving progress to the top of the chain would be simpler, but it would help that one kind and slow the others slightly.

For the case labels the name constants have to carry their length at compile time, so they become `std::string_view`. `Is` then takes a `std::string_view` too, and its comparison no longer has to find the length of a C string. The field count is still tested before `in[0]` is read, so an empty message remains safe there. If two of the separate lengths ever became equal, the duplicate case labels would stop compilation. The three names that share a label need their own protection, which a `static_assert` provides.

Flags and reasons are checked with more machinery than they need. `ParseFlag` compares the field as a string against "0", then "1", and then "1" again for the result, and an encrypt request has seven flags. Testing for a length of one and then looking at the single character gives the same answers: "1" is true, "0" is false, and "01", "true" and "" are refused. The length test has to come first so that the character is read only when it exists.

The reason check in `Decode` for `EncryptReply` calls `find_first_not_of` with a set of 38 characters, so each character of the reason is looked up in that set. The '+' that joins words is the last entry, which makes it the most distant match. Two range tests and two equality tests describe the same set. With "abc+def" both versions accept every character, and with "abc_def" both refuse at the underscore, which lies neither between 'a' and 'z' nor between '0' and '9'. The limit `kMaxReason` is applied first, as it is now.

The same function also assigns `in[3]` to `m.reason` before it checks anything about it, so an overlong reason from a broken host is copied in full only to be refused. The check can run on `in[3]` directly, and the copy can wait until the reason and the rule about a successful code with no writer have both passed. Since every failure returns the same `false`, the position of the copy makes no difference to a caller.

Moving into `out` also strengthens the existing guarantee a little. A memberwise copy assignment can run out of memory after some members of `out` have already been replaced. With the move, all allocation happens while `m` is being filled, before `out` is touched. The move does give up any string capacity that `out` already had, but the local copy had to allocate for a long password anyway, so there is still one copy fewer. `Fatal` needs no such treatment if it assigns its reason directly to `out`, which it probably does.

The library encodes requests and decodes replies through these functions, and the host does the reverse, so the wire format has to stay as it is and `kVersion` has no reason to change. Tests should pin behaviour here, not timing. Useful cases are a round trip of an encrypt request with long, distinct strings in all three password fields, `KindOf` for all six names plus a foreign name of five and of eight letters, and reasons of 63 and 64 characters. A refused encrypt reply should also be shown to leave `out` with its earlier reason.

@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace HostProtocol {
 
@@ -20,12 +22,12 @@
 // Probe, unlock and encrypt each name both a request and its reply. The reader's choice of Decode
 // tells them apart, and so does the field count, except for unlock, whose request and reply both
 // have three fields.
-constexpr const char* kHelloName = "hello";
-constexpr const char* kProbeName = "probe";
-constexpr const char* kUnlockName = "unlock";
-constexpr const char* kEncryptName = "encrypt";
-constexpr const char* kProgressName = "progress";
-constexpr const char* kFatalName = "fatal";
+constexpr std::string_view kHelloName = "hello";
+constexpr std::string_view kProbeName = "probe";
+constexpr std::string_view kUnlockName = "unlock";
+constexpr std::string_view kEncryptName = "encrypt";
+constexpr std::string_view kProgressName = "progress";
+constexpr std::string_view kFatalName = "fatal";
 
 // Counts include the name field, so the encrypt request's 14 are the name plus the 13 values
 // Encode writes after it.
@@ -50,9 +52,21 @@
     return value ? "1" : "0";
 }
 
+// Builds a message of the name and the fields, in the order given. A braced list would copy every
+// string out of a temporary array; here numbers and flags are moved into place and passwords are
+// copied once, into a vector that never has to grow.
+template <typename... Fields>
+Message Build(std::string_view name, Fields&&... fields) {
+    Message message;
+    message.reserve(1 + sizeof...(fields));
+    message.emplace_back(name);
+    (message.emplace_back(std::forward<Fields>(fields)), ...);
+    return message;
+}
+
 // The size test runs first, so in[0] is read only when the message has the expected number of
 // fields.
-bool Is(const Message& in, const char* name, size_t fields) {
+bool Is(const Message& in, std::string_view name, size_t fields) {
     return in.size() == fields && in[0] == name;
 }
 
@@ -68,9 +82,23 @@
 
 // Accepts only the exact strings Flag writes; "01", "true" or "" is refused.
 bool ParseFlag(const std::string& field, bool& out) {
-    if (field != "0" && field != "1")
-        return false;
-    out = field == "1";
+    if (field.size() != 1 || (field[0] != '0' && field[0] != '1'))
+        return false;
+    out = field[0] == '1';
+    return true;
+}
+
+// At most 63 characters from the set: "" and "abc+def" pass, while upper case, a space or '_'
+// fails. Range tests spare a search through the whole set for each character.
+bool IsReason(const std::string& field) {
+    if (field.size() > kMaxReason)
+        return false;
+    for (char c : field) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '+')
+            return false;
+    }
     return true;
 }
 
@@ -97,62 +125,68 @@
     if (message.empty())
         return Kind::Unknown;
     const std::string& name = message[0];
-    if (name == kHelloName)
-        return Kind::Hello;
-    if (name == kProbeName)
-        return Kind::Probe;
-    if (name == kUnlockName)
-        return Kind::Unlock;
-    if (name == kEncryptName)
-        return Kind::Encrypt;
-    if (name == kProgressName)
-        return Kind::Progress;
-    if (name == kFatalName)
-        return Kind::Fatal;
-    return Kind::Unknown;
+    // The length alone singles out progress, by far the most frequent message, as well as encrypt
+    // and unlock, so each of them costs one comparison.
+    static_assert(kProbeName.size() == kHelloName.size() && kFatalName.size() == kHelloName.size(),
+                  "hello, probe and fatal share one case below");
+    switch (name.size()) {
+    case kProgressName.size():
+        return name == kProgressName ? Kind::Progress : Kind::Unknown;
+    case kEncryptName.size():
+        return name == kEncryptName ? Kind::Encrypt : Kind::Unknown;
+    case kUnlockName.size():
+        return name == kUnlockName ? Kind::Unlock : Kind::Unknown;
+    case kHelloName.size():
+        if (name == kHelloName)
+            return Kind::Hello;
+        if (name == kProbeName)
+            return Kind::Probe;
+        return name == kFatalName ? Kind::Fatal : Kind::Unknown;
+    default:
+        return Kind::Unknown;
+    }
 }
 
 Message Encode(const Hello& m) {
-    return {kHelloName, Number(m.version)};
+    return Build(kHelloName, Number(m.version));
 }
 
 Message Encode(const ProbeRequest& m) {
-    return {kProbeName, Number(m.timeLimitMs)};
+    return Build(kProbeName, Number(m.timeLimitMs));
 }
 
 Message Encode(const ProbeReply& m) {
-    return {kProbeName, Number(m.openState), Number(m.encrypted), Number(m.pageCount)};
+    return Build(kProbeName, Number(m.openState), Number(m.encrypted), Number(m.pageCount));
 }
 
 Message Encode(const UnlockRequest& m) {
-    return {kUnlockName, Number(m.timeLimitMs), m.password};
+    return Build(kUnlockName, Number(m.timeLimitMs), m.password);
 }
 
 Message Encode(const UnlockReply& m) {
-    return {kUnlockName, Number(m.code), Number(m.pageCount)};
+    return Build(kUnlockName, Number(m.code), Number(m.pageCount));
 }
 
 // Decode(EncryptRequest) reads these by index: user 3, owner 4, printing 5, the six flags 6 to 11,
 // sourcePassword 12 and decrypt 13.
 Message Encode(const EncryptRequest& m) {
-    return {kEncryptName,     Number(m.timeLimitMs), Number(m.level),       m.user,
-            m.owner,          Number(m.printing),    Flag(m.copy),          Flag(m.modify),
-            Flag(m.annotate), Flag(m.forms),         Flag(m.accessibility), Flag(m.assemble),
-            m.sourcePassword, Flag(m.decrypt)};
+    return Build(kEncryptName, Number(m.timeLimitMs), Number(m.level), m.user, m.owner,
+                 Number(m.printing), Flag(m.copy), Flag(m.modify), Flag(m.annotate), Flag(m.forms),
+                 Flag(m.accessibility), Flag(m.assemble), m.sourcePassword, Flag(m.decrypt));
 }
 
 Message Encode(const Progress& m) {
-    return {kProgressName, Number(m.percent)};
+    return Build(kProgressName, Number(m.percent));
 }
 
 Message Encode(const EncryptReply& m) {
     // The writer goes out as its int32_t value, which Decode(EncryptReply) bounds by None and
     // Qpdf.
-    return {kEncryptName, Number(m.code), Number(static_cast<int32_t>(m.writer)), m.reason};
+    return Build(kEncryptName, Number(m.code), Number(static_cast<int32_t>(m.writer)), m.reason);
 }
 
 Message Encode(const Fatal& m) {
-    return {kFatalName, m.reason};
+    return Build(kFatalName, m.reason);
 }
 
 std::vector<int> Descriptors(const ProbeRequest& m) {
@@ -207,7 +241,7 @@
         return false;
     m.source = descriptors[0];
     m.password = in[2];
-    out = m;
+    out = std::move(m);
     return true;
 }
 
@@ -252,7 +286,7 @@
     m.user = in[3];
     m.owner = in[4];
     m.sourcePassword = in[12];
-    out = m;
+    out = std::move(m);
     return true;
 }
 
@@ -273,16 +307,14 @@
                writer))
         return false;
     m.writer = static_cast<Writer>(writer);
-    m.reason = in[3];
-    // At most 63 characters from the set: "" and "abc+def" pass, while upper case, a space or '_'
-    // fails.
-    if (m.reason.size() > kMaxReason ||
-        m.reason.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-+") != std::string::npos)
+    // Checked in place, so a reason that is refused is never copied.
+    if (!IsReason(in[3]))
         return false;
     // A success names the writer that made the file; a failure may name none.
     if (m.code == PDFMS_OK && m.writer == Writer::None)
         return false;
-    out = m;
+    m.reason = in[3];
+    out = std::move(m);
     return true;
 }
 
